When a MIDI stream is moved to a place in the middle of a long held note, that note is missing. FluidSynth's seek passes over note-on events, so a pad, organ chord or drone whose key went down before the rendered lead-in stays silent until the file strikes it again. A melodic note whose key is still down where the lead-in begins should sound after the seek and end where the file releases it. Percussion can stay as it is. Seeking far into a file must not start to cost more audio rendering.

The add-on moves by restarting FluidSynth's player. `start` takes a tick, calls `fluid_player_seek` before `fluid_player_play`, and sets `rendered` to the frame that the tick stands for. According to the comment above `go_to`, the last `lead_seconds` before the target are then rendered, so that notes sounding at the target sound as they would have. `lead_seconds` is 5.

That promise only holds for notes struck within those 5 seconds. FluidSynth's seek runs through the earlier events without making sound: it applies program changes and controllers, but it drops note-on and note-off events. A key that went down before the lead-in and is still down at its first tick is therefore never struck. The player later meets the note-off for it, which has nothing to release.

Take a file with 480 ticks per quarter note at 120 beats per minute, which is 960 ticks a second. One organ note has its note-on at tick 0, with velocity 90, and its note-off at tick 57600, so it lasts 60 seconds. A seek to 30 seconds should begin its lead-in at 25 seconds, so `start` gets tick 24000. At 44100 Hz it sets `rendered` to 1102500 and plays from there. The note-on at tick 0 lies behind, so the listener gets silence from 30 to 60 seconds, although the organ should be playing.

The obvious remedy is to start the lead-in earlier, at the oldest note still sounding. It would be the most faithful one, but it gives up what the comment above `go_to` promises: that a seek an hour into a file costs no more than one a minute into it. A drone struck at the beginning would force rendering from the beginning. A cap on the lead-in would only move the length at which notes disappear.

I prefer to strike the held keys myself at the first tick of the lead-in. The 5 seconds of dropped audio then serve a second purpose, because the attack of each such note passes before the target is reached. A pad or an organ is in its steady state by then. The amount of audio to render stays the same, and the player's own note-off later releases the note as usual.

There is a compromise in this. A decaying instrument such as a piano is then heard as if struck 5 seconds ago, and so somewhat louder than a note that has really been down for 20 seconds. I accept that for melodic channels, since a faint note slightly too loud is closer to the music than a missing pad. On the percussion channel it would be wrong more often: files may leave drum keys without a note-off, and every such drum would be hit again. I leave out channel 9, counted from zero.

To know which keys are down I need the note events, and `midi::Timing` holds only the division, the tempo map and the last tick. The file's bytes are already in `data` and `size`, so a small walk over the `MTrk` chunks is enough. I do it on each restart with a tick instead of keeping a list of notes from the opening. The core allows a MIDI file of up to 64 MB, and a stored list could grow to several times that size. The walk stops in each track at the first event after the current position.

Several tracks can play on one channel, and the walk takes the tracks one after another, not in time order. `HeldKeys` therefore keeps, for each channel and key, the tick of the latest event along with its velocity, and it ignores an event older than the one it has. On an equal tick the later track wins, which follows the order in which FluidSynth goes through tracks. This merges the tracks without sorting. A note-on with velocity 0 counts as a release, as it does in MIDI.

Keys also come up without a note-off. Controller 120 is all sound off, and 123 to 127 all imply all notes off, so these raise every key of their channel. Without this, a file that ends a passage with controller 123 would get its old notes struck again, with no note-off to end them. The pedal is another matter: a key that is released while the sustain pedal is down counts as up here, so such a note is not struck.

The order of calls needs care. FluidSynth carries out the seek only when it renders the next block, and it silences all voices at that moment, so notes struck straight after `fluid_player_play` would be cut off. I therefore render a short piece first. FluidSynth renders in blocks of 64 frames, and fewer than 64 may be left over from the audio before the restart. Rendering 128 frames always reaches a fresh block. Those frames count in `rendered`, so the position stays true.

In those 128 frames, about 2.9 ms at 44100 Hz, the player may already deliver events after the tick. If the organ's note-off stood at tick 24001 and I struck the note from its state at 24000, the release would be past and the note would hang. So I ask `fluid_player_get_current_tick` where the player stands and walk up to there. A note event after the sought tick and up to that point marks its key as up, whether it is an on or an off, because the player has dealt with it. An event exactly on the sought tick still belongs to me, since the seek skips that one too.

With the first example, `start` now sets `rendered` to 1102500 and the short piece takes it to 1102628. The walk finds the organ's key down with velocity 90, and `fluid_synth_noteon` strikes it. What remains to the target frame 1323000 is 220372 frames of lead-in, so the total is still 220500. The note sounds at 30 seconds, and the note-off at tick 57600 ends it. A start from tick 0 strikes nothing, and neither does one where `fluid_player_seek` fails, because there the player plays the note-ons itself.

The bytes come from a network file, so the walk has to bear anything. `Reader` stops at the end of its range, and a chunk length that runs past the file is cut to what is there. Key numbers are masked to 7 bits before they index the table, and a track with an event that is no MIDI event ends the walk of that track. The walk does not ask `cancel`. For an ordinary file it is tiny, and FluidSynth's silent run over the same events cannot be interrupted either.

A test should seek to the middle of a note that is held much longer than the lead-in and find sound there, then silence after its note-off and release. A second file should release its key with controller 123 shortly before the lead-in and stay silent. A third should split a channel's notes over two tracks, with the release in the earlier track. It is also worth checking that the frame returned by the seek is still the one asked for, since the 128 frames enter that count.

@@ -22,6 +22,11 @@
 constexpr const char* soundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr double max_seconds = 1e7;
 constexpr double lead_seconds = 5;
+// FluidSynth renders in blocks of 64 frames, of which some may be left over
+// from before a restart: this many always reach a new block.
+constexpr int settle_frames = 128;
+constexpr int percussion_channel = 9;  // General MIDI's, counted from 0
+constexpr uint32_t track_id = 0x4d54726b;  // "MTrk"
 
 void drop_log(int, const char*, void*) {}
 
@@ -32,7 +37,7 @@
     X(fluid_settings_setint) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload)             \
     X(fluid_synth_system_reset) X(fluid_synth_write_s16) X(new_fluid_player) X(delete_fluid_player)     \
     X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_get_status) X(fluid_player_seek)         \
-    X(fluid_set_log_function)
+    X(fluid_player_get_current_tick) X(fluid_synth_noteon) X(fluid_set_log_function)
 #define KAVRO_FLUID_MEMBER(name) decltype(&::name) name = nullptr;
     KAVRO_FLUID_CALLS(KAVRO_FLUID_MEMBER)
 };
@@ -53,6 +58,97 @@
     return ok ? &f : nullptr;
 }
 
+// Reads a range of a MIDI file's bytes in order. Past its end it gives zeros
+// and `ok` turns false.
+struct Reader {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool ok = true;
+
+    uint8_t byte() {
+        if (at == end) {
+            ok = false;
+            return 0;
+        }
+        return *at++;
+    }
+    uint32_t big32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | byte();
+        return value;
+    }
+    uint32_t varlen() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b = byte();
+            value = value << 7 | (b & 0x7f);
+            if (!(b & 0x80)) return value;
+        }
+        ok = false;  // longer than the format allows
+        return 0;
+    }
+    void skip(size_t count) {
+        size_t left = static_cast<size_t>(end - at);
+        if (count > left) ok = false;
+        at += std::min(count, left);
+    }
+};
+
+// The keys that went down at or before `tick` and are still down at `now`,
+// a little later, where the player stands. The player has dealt with the
+// events between the two by itself, so a key with one of those counts as up.
+struct HeldKeys {
+    struct Key {
+        uint64_t tick = 0;     // of its latest event
+        uint8_t velocity = 0;  // 0 when the key is up
+    };
+    Key keys[16][128];
+
+    HeldKeys(const uint8_t* data, size_t size, uint64_t tick, uint64_t now) {
+        Reader file{data, data + size};
+        while (file.at != file.end) {
+            uint32_t id = file.big32();
+            size_t length = file.big32();
+            if (!file.ok) return;
+            length = std::min(length, static_cast<size_t>(file.end - file.at));
+            if (id == track_id) scan({file.at, file.at + length}, tick, now);
+            file.skip(length);
+        }
+    }
+    // The tracks come one after another, so an event may be older than the
+    // one already known for its key.
+    void set(int channel, int key, uint64_t tick, int velocity) {
+        Key& k = keys[channel][key];
+        if (tick >= k.tick) k = {tick, static_cast<uint8_t>(velocity)};
+    }
+    void scan(Reader track, uint64_t tick, uint64_t now) {
+        uint64_t at = 0;
+        uint8_t status = 0;
+        while (track.at != track.end) {
+            at += track.varlen();
+            if (!track.ok || at > now) return;
+            uint8_t first = track.byte();
+            if (first == 0xff && track.byte() == 0x2f) return;  // end of track
+            if (first == 0xff || first == 0xf0 || first == 0xf7) {
+                track.skip(track.varlen());
+                continue;
+            }
+            if (first & 0x80) status = first;
+            if (status < 0x80 || status >= 0xf0) return;  // no MIDI event
+            int kind = status >> 4;
+            int channel = status & 0x0f;
+            int number = (first & 0x80 ? track.byte() : first) & 0x7f;
+            int value = kind == 0xc || kind == 0xd ? 0 : track.byte() & 0x7f;
+            if (!track.ok) return;
+            if (kind == 0x8 || kind == 0x9) {
+                set(channel, number, at, kind == 0x9 && at <= tick ? value : 0);
+            } else if (kind == 0xb && (number == 120 || number >= 123)) {  // all sound or all notes off
+                for (int key = 0; key < 128; ++key) set(channel, key, at, 0);
+            }
+        }
+    }
+};
+
 struct Midi {
     const Fluid* fl = nullptr;
     fluid_settings_t* settings = nullptr;
@@ -71,8 +167,8 @@
         if (synth) fl->delete_fluid_synth(synth);
         if (settings) fl->delete_fluid_settings(settings);
     }
-    // Starts the file afresh, from its start or from `tick`; FluidSynth
-    // takes a seek before it plays.
+    // Starts the file afresh, from its start or from `tick`, with the keys
+    // that are down there; FluidSynth takes a seek before it plays.
     bool start(uint64_t tick = 0) {
         if (player) fl->delete_fluid_player(player);
         fl->fluid_synth_system_reset(synth);
@@ -80,9 +176,30 @@
         rendered = 0;
         done = false;
         if (!player || fl->fluid_player_add_mem(player, data, size) != FLUID_OK) return false;
-        if (tick > 0 && fl->fluid_player_seek(player, static_cast<int>(std::min<uint64_t>(tick, INT32_MAX))) == FLUID_OK)
-            rendered = static_cast<int64_t>(std::llround(timing.seconds_at(tick) * rate));
-        return fl->fluid_player_play(player) == FLUID_OK;
+        int target = static_cast<int>(std::min<uint64_t>(tick, INT32_MAX));
+        bool moved = target > 0 && fl->fluid_player_seek(player, target) == FLUID_OK;
+        if (moved) rendered = static_cast<int64_t>(std::llround(timing.seconds_at(tick) * rate));
+        if (fl->fluid_player_play(player) != FLUID_OK) return false;
+        if (moved) strike_held(static_cast<uint64_t>(target));
+        return true;
+    }
+    // Strikes the keys that are down at `tick`, where the player was just
+    // sent: its seek leaves out the notes. It makes that seek, and silences
+    // all voices, only when it renders, so a few frames go first. Drums are
+    // left alone: they would be heard as new hits.
+    void strike_held(uint64_t tick) {
+        int16_t dropped[settle_frames * 2];
+        fl->fluid_synth_write_s16(synth, settle_frames, dropped, 0, 2, dropped, 1, 2);
+        rendered += settle_frames;
+        int stands = std::max(fl->fluid_player_get_current_tick(player), 0);
+        HeldKeys held(data, size, tick, std::max(tick, static_cast<uint64_t>(stands)));
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel == percussion_channel) continue;
+            for (int key = 0; key < 128; ++key) {
+                int velocity = held.keys[channel][key].velocity;
+                if (velocity > 0) fl->fluid_synth_noteon(synth, channel, key, velocity);
+            }
+        }
     }
 };
 
@@ -170,7 +287,8 @@
 // last lead_seconds before it are rendered. What lies before that is played
 // by FluidSynth's own seek, which goes through the events without making
 // sound, so that a seek an hour into a file costs no more than one a minute
-// into it.
+// into it. Melodic keys that are down where the lead begins are struck there
+// anew, so that longer notes sound too, past their attack by `frame`.
 // Returns 0, or the error code when it did not get there.
 int go_to(Midi* m, int64_t frame, const kavro_addon_cancel* cancel) {
     int64_t lead = static_cast<int64_t>(lead_seconds * m->rate);
